The VM_lock tests check the release mostly through the destructor. When a test calls unlock() on a lock that is really held, the command fails. So nothing pins down what a caller gets by releasing a held lock early: the result of unlock(), the state afterwards, and that the destructor does not release the machine again.

Please cover that for a confirmed lock, for a retry after a refused unlock, and for an unconfirmed lock that is still held. Also cover whether the object can lock another machine before and after a release. Existing checks must stay as strict as they are.

The class has two ways to give a machine back: the destructor, and unlock() called by the owner. TheObjectHoldsTheLockForItsLifetime exercises the first one, because it answers one `onevm unlock 42` and leaves that call to the end of the scope. The second way matters as much, since a caller that finishes early wants the machine free before the object goes away.

AFailedUnlockStaysHeldAndTheDestructorTriesAgain does call unlock() on a held lock, but its scenario answers both unlock commands with "busy" and status 1. It therefore shows only the refused half: the lock is still reported held, and the count at the end is 2. The half where onevm accepts the release through an explicit call on a held lock is missing.

That half has a result that is easy to misread. The header describes the return value of unlock() as the held state afterwards, so a clean release returns false and a refused one returns true. Someone tidying the class could easily turn this into a success flag, and a check of a successful explicit release is the natural guard against that.

The destructor is the other half of the contract. After a successful unlock() it must not run `onevm unlock` again, because by then another party may hold the machine, and a second release could take that party's lock away. So the checks have to count the commands while the object lives and again after its scope has ended. Looking at is_locked() alone would not reveal a stray call.

Counting the unlock calls is already done by hand in two places, with the same loop over call_vectors(). The new cases need the count several times each, before and after the scope, and copying the loop there would bury the point of each case. I move it into the fixture as unlocks(). The table of unconfirmed locks and the failed unlock case then use it with the same expected values, `c.released ? 1 : 0` and 2, so neither check gets weaker.

The pair of answers for a confirmed lock, an empty reply to `lock --manage` and kLockedVm for `show -x`, is repeated too. I put it into answer_confirmed_lock(), which takes the machine so that the quoting case with its odd name can use it as well. The unlock answer stays in each test, because its text, its status and the number of times it is given are exactly what the cases vary.

The first new case is the plain one. Machine 42 is locked and confirmed, and its unlock is answered with status 0. The first unlock() returns false, is_locked() is false, and the count is 1. A second unlock() also returns false and leaves the count at 1, and so does the end of the scope. The case also expects no warnings, since nothing was refused.

The second case is a retry. The unlock answers are "busy" with status 1, then an empty reply with status 0. The first unlock() returns true, the second returns false, and the count is 2 both inside and after the scope. With the present scenario of two "busy" answers the count is also 2, but there the second call comes from the destructor and the explicit call only ever returns true. The total alone does not tell the two situations apart, so the new case checks it before the scope closes.

An unconfirmed lock can be held too. If `show` fails with status 255 and the immediate give-back is refused, the object stays held so that a later attempt can succeed. The existing case for this lets the destructor make that attempt. I add the variant in which the caller makes it: the count is 1 after construction and 2 after unlock(), which returns false, and it remains 2 once the object is gone.

Early release also raises the question of reuse. lock() on an object that holds 42 refuses 43 with a warning and treats 42 as already locked, but the plain lock case shows this only for an object that took 42 through lock(). I want the same for an object built with VM_lock("42"), where two commands have run after construction and neither later request may run a third. After unlock(), the same object should take 43 and release 43 at the end, not 42. The full list of calls pins that order, and it also shows that the later lock runs without `--manage`.

For plain locks I use three situations. In the first, 42 is released and 43 is taken, so the calls are lock 42, unlock 42, lock 43, unlock 43. In the second, 43 is refused after the release of 42, so the object ends up holding nothing and the calls stop at lock 43. If the destructor ran an unlock there, for either machine, the comparison of the whole call list would fail. In the third, the unlock of 42 is refused, so the object still belongs to 42 and must turn 43 away.

That third situation joins the two rules. unlock() returns true, lock("43") returns false with the warning that names both machines, and the destructor then releases 42 with the second answer. The expected calls are lock 42, unlock 42, unlock 42. Machine 43 gets no answer in that scenario, and the fixture fails a case whose program is called with a command line that no answer expects, so an attempt to lock 43 is caught in two ways.

I considered adding explicit unlock() calls to the existing cases instead. That would spoil them: the lifetime case is there to show that the destructor does the release, and the failed unlock case needs its second attempt to come from the destructor. Separate cases keep each existing scenario intact and give a failure a name that says which rule broke.

I leave lock_manage_actions() on a default object alone, because what it should do to the object's own machine name is not something I can settle from the declared contract. I also leave the log text of a successful explicit unlock unchecked and rely on the recorded commands, which are what matters to the machine. The new expectations follow from the header's description of unlock() and from the behaviour that the existing cases already rely on, so they should hold without any change to the class, though running the suite still has to confirm it.

@@ -28,6 +28,18 @@
 
 class VmLockTest : public OneDoubleTest {
  protected:
+  // Answers the --manage lock of `vm` and the show that confirms it; the unlock is left to the
+  // case.
+  void answer_confirmed_lock(const std::string& vm) {
+    answer(onevm("lock", vm, {"--manage"}), "");
+    answer(onevm("show", vm, {"-x"}), kLockedVm);
+  }
+  // How many times `onevm unlock` has run so far, for any machine.
+  int unlocks() const {
+    int n = 0;
+    for (const Argv& call : call_vectors()) n += call[1] == "unlock";
+    return n;
+  }
   // A fresh test root, scenario and log for the next case of a table.
   void restart() {
     // TearDown before SetUp drops the previous row's answers and calls; the log is then cleared of
@@ -39,8 +51,7 @@
 };
 
 TEST_F(VmLockTest, TheObjectHoldsTheLockForItsLifetime) {
-  answer(onevm("lock", "42", {"--manage"}), "");
-  answer(onevm("show", "42", {"-x"}), kLockedVm);
+  answer_confirmed_lock("42");
   answer(onevm("unlock", "42"), "");
   {
     VM_lock lock("42");
@@ -136,9 +147,7 @@
     }
     // The unlock command runs once for a lock given back, else neither unlock() nor the
     // destructor runs it.
-    int unlocks = 0;
-    for (const Argv& call : call_vectors()) unlocks += call[1] == "unlock";
-    EXPECT_EQ(unlocks, c.released ? 1 : 0) << c.what;
+    EXPECT_EQ(unlocks(), c.released ? 1 : 0) << c.what;
     EXPECT_EQ(log.has("Info", "VM '42' has been unlocked"), c.released) << c.what;
     std::vector<std::string> warnings;
     for (const std::string& line : log.lines())
@@ -153,8 +162,7 @@
 }
 
 TEST_F(VmLockTest, AFailedUnlockStaysHeldAndTheDestructorTriesAgain) {
-  answer(onevm("lock", "42", {"--manage"}), "");
-  answer(onevm("show", "42", {"-x"}), kLockedVm);
+  answer_confirmed_lock("42");
   // Both unlock answers fail, one for unlock() and one for the destructor.
   answer(onevm("unlock", "42"), "busy", 1);
   answer(onevm("unlock", "42"), "busy", 1);
@@ -166,10 +174,43 @@
     EXPECT_TRUE(lock.is_locked());
     EXPECT_TRUE(log.has("Warning", "VM_lock::unlock(): can't unlock VM: 42")) << log.all();
   }
-  int unlocks = 0;
-  for (const Argv& call : call_vectors()) unlocks += call[1] == "unlock";
   // The explicit unlock plus the destructor's retry.
-  EXPECT_EQ(unlocks, 2);
+  EXPECT_EQ(unlocks(), 2);
+}
+
+TEST_F(VmLockTest, AnExplicitUnlockLeavesTheDestructorNothingToRelease) {
+  answer_confirmed_lock("42");
+  answer(onevm("unlock", "42"), "");
+  {
+    VM_lock lock("42");
+    ASSERT_TRUE(lock.is_locked()) << log.all();
+    // unlock() returns the held state afterwards, so a clean release gives false.
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_FALSE(lock.is_locked());
+    EXPECT_EQ(unlocks(), 1);
+    // Once released, a further unlock() runs nothing.
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_EQ(unlocks(), 1);
+  }
+  EXPECT_EQ(unlocks(), 1);
+  EXPECT_EQ(log.count("Warning"), 0) << log.all();
+}
+
+TEST_F(VmLockTest, ARetriedUnlockReleasesTheLock) {
+  answer_confirmed_lock("42");
+  // The first unlock() is refused, the second one succeeds.
+  answer(onevm("unlock", "42"), "busy", 1);
+  answer(onevm("unlock", "42"), "");
+  {
+    VM_lock lock("42");
+    ASSERT_TRUE(lock.is_locked()) << log.all();
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_FALSE(lock.is_locked());
+    // Both attempts are the caller's own, made before the destructor runs.
+    EXPECT_EQ(unlocks(), 2);
+  }
+  EXPECT_EQ(unlocks(), 2);
 }
 
 TEST_F(VmLockTest, AnUnconfirmedLockThatCannotBeGivenBackStaysHeld) {
@@ -191,6 +232,23 @@
   EXPECT_TRUE(log.has("Info", "VM '42' has been unlocked")) << log.all();
 }
 
+TEST_F(VmLockTest, AnUnconfirmedLockCanBeGivenBackByTheCaller) {
+  answer(onevm("lock", "42", {"--manage"}), "");
+  answer(onevm("show", "42", {"-x"}), "no such VM", 255);
+  // The immediate give-back is refused; the caller's unlock() succeeds.
+  answer(onevm("unlock", "42"), "busy", 1);
+  answer(onevm("unlock", "42"), "");
+  {
+    VM_lock lock("42");
+    ASSERT_TRUE(lock.is_locked()) << log.all();
+    EXPECT_EQ(unlocks(), 1);
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_FALSE(lock.is_locked());
+    EXPECT_EQ(unlocks(), 2);
+  }
+  EXPECT_EQ(unlocks(), 2);
+}
+
 TEST_F(VmLockTest, ADefaultObjectRunsNothing) {
   {
     VM_lock lock;
@@ -234,12 +292,80 @@
   EXPECT_EQ(call_vectors().back(), onevm("lock", "43"));
 }
 
+TEST_F(VmLockTest, AManagedLockTakesAnotherMachineOnlyAfterItsRelease) {
+  answer_confirmed_lock("42");
+  answer(onevm("unlock", "42"), "");
+  answer(onevm("lock", "43"), "");
+  answer(onevm("unlock", "43"), "");
+  {
+    VM_lock lock("42");
+    ASSERT_TRUE(lock.is_locked()) << log.all();
+    // While 42 is held, neither request runs a command.
+    EXPECT_TRUE(lock.lock("42"));
+    EXPECT_FALSE(lock.lock("43"));
+    EXPECT_EQ(call_vectors().size(), 2u);
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_TRUE(lock.lock("43"));
+    EXPECT_TRUE(lock.is_locked());
+  }
+  // The second machine is locked plainly, and the destructor releases that one.
+  EXPECT_EQ(call_vectors(),
+            (std::vector<Argv>{onevm("lock", "42", {"--manage"}), onevm("show", "42", {"-x"}),
+                               onevm("unlock", "42"), onevm("lock", "43"), onevm("unlock", "43")}));
+}
+
+TEST_F(VmLockTest, APlainLockIsReusedOnlyAfterItsRelease) {
+  // 42 is released and 43 taken in its place.
+  answer(onevm("lock", "42"), "");
+  answer(onevm("unlock", "42"), "");
+  answer(onevm("lock", "43"), "");
+  answer(onevm("unlock", "43"), "");
+  {
+    VM_lock lock;
+    EXPECT_TRUE(lock.lock("42"));
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_TRUE(lock.lock("43"));
+  }
+  EXPECT_EQ(call_vectors(), (std::vector<Argv>{onevm("lock", "42"), onevm("unlock", "42"),
+                                               onevm("lock", "43"), onevm("unlock", "43")}));
+
+  // 43 is refused after the release of 42: nothing is held and nothing more is released.
+  restart();
+  answer(onevm("lock", "42"), "");
+  answer(onevm("unlock", "42"), "");
+  answer(onevm("lock", "43"), "refused", 1);
+  {
+    VM_lock lock;
+    EXPECT_TRUE(lock.lock("42"));
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_FALSE(lock.lock("43"));
+    EXPECT_FALSE(lock.is_locked());
+  }
+  EXPECT_EQ(call_vectors(), (std::vector<Argv>{onevm("lock", "42"), onevm("unlock", "42"),
+                                               onevm("lock", "43")}));
+
+  // The release of 42 is refused: the object still belongs to 42 and turns 43 away.
+  restart();
+  answer(onevm("lock", "42"), "");
+  answer(onevm("unlock", "42"), "busy", 1);
+  answer(onevm("unlock", "42"), "");
+  {
+    VM_lock lock;
+    EXPECT_TRUE(lock.lock("42"));
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_FALSE(lock.lock("43"));
+    EXPECT_TRUE(log.has("Warning", ": this lock already holds VM '42', not locking VM '43'"))
+        << log.all();
+  }
+  EXPECT_EQ(call_vectors(), (std::vector<Argv>{onevm("lock", "42"), onevm("unlock", "42"),
+                                               onevm("unlock", "42")}));
+}
+
 TEST_F(VmLockTest, MachineNamesReachOnevmAsOneWord) {
   // A name full of shell quoting and substitution characters; it matches the answers only if it
   // reaches onevm as a single argv word.
   const std::string name = "db'; touch /tmp/x; echo '$(id) `id` \"a b\"";
-  answer(onevm("lock", name, {"--manage"}), "");
-  answer(onevm("show", name, {"-x"}), kLockedVm);
+  answer_confirmed_lock(name);
   answer(onevm("unlock", name), "");
   {
     VM_lock lock(name);
